The share test for picture names depends on the system's shared temporary folder. It fails when an unrelated escape.png already lies there, and a misplaced picture would stay there after the run and spoil later ones. It also passes /tmp/abs.png as an absolute name but never checks whether a picture appeared at that path.

Please make the share tests keep their files, misplaced pictures included, inside the temporary folder that each test owns. A .png outside the share folders there should fail the picture-name test, so that its result depends only on the share service.

The picture-name test shares a small bitmap under five awkward names and requires each share to succeed with exactly one .png in its own folder. Afterwards it looks for escape.png in two places: dataDir() and dataDir().parent_path(). The second place is the problem. The fixture's data directory is a fresh folder made directly under the system's temporary folder, so its parent is that shared folder, which any program may write to.

Suppose the test's folder is /tmp/vermio-test-Ab12Cd. The present lines then assert that /tmp/escape.png does not exist. If any program has left a file of that name there, the test fails although the share service did nothing wrong. The reverse is just as awkward: if the service ever joined "../../escape.png" to the shares folder, the picture would land at /tmp/escape.png. The fixture removes only its own folder, so the file would stay behind and keep the test failing even after the service is mended.

The absolute name has a different gap. "/tmp/abs.png" is in the list, but no check looks at that path. The count of pictures in r->location does catch a picture that went to /tmp/abs.png instead of the share's folder, because the count is then 0. It does not catch a copy written to both places, because the count is then 1 and nothing else is examined. For escape.png the two closing checks exist to cover that case, so the absolute name should have the same cover.

Simply adding a check for /tmp/abs.png would repeat the first mistake, since that file could also belong to someone else. Deleting both files before the test starts would be worse, because a test should not remove things it did not create. The cause is that the places being watched do not belong to the test, so I want to move those places inside the folder that it owns.

The climbing name goes two steps up, and from the shares folder that leads one level above the data directory. One extra level is therefore enough. ShareTest gets its own SetUp, which runs the base version first and then points Paths at a "data" folder inside the temporary one. With the same example folder, a climb from the shares folder now ends at /tmp/vermio-test-Ab12Cd/escape.png, and a climb from a single share's folder ends at /tmp/vermio-test-Ab12Cd/data/escape.png. Both are removed with the test. The absolute name is built from dataDir(), so it becomes /tmp/vermio-test-Ab12Cd/abs.png, which is still an absolute path.

I considered changing the shared fixture instead, but other service tests probably rely on its data directory being the temporary folder itself, and only the share tests need the extra level. Redefining dataDir() in ShareTest would hide a base function under the same name and leave no short name for the outer folder. I prefer two new accessors, nestedDataDir() and sharesDir(), with a comment saying that dataDir() still names the outer folder. SetUp also creates the nested folder, so the tests do not depend on when Paths creates it. A second ResetServices is unnecessary, because the base SetUp has just dropped the services and the next use makes them in the data directory current at that moment.

Once everything lands in one owned folder, the test no longer has to guess where a misplaced picture might be. StrayPictures() walks the whole temporary folder and returns each .png whose grandparent is not the shares folder. A picture at data/shares/X/ShareFile.png does not meet that condition. One at data/shares/escape.png, at data/escape.png or in a subfolder of a share is listed. The paths come back as strings, so a failed comparison prints where the files are.

The call belongs inside the loop, next to the count. A stray picture stays on disk for the remaining rounds, so later names would report it too, but the first name reported is the one that caused it. I do not compare the total number of pictures from round to round, because that would demand that old shares are kept for ever, which is a promise this test has no reason to make. The loop also checks that each location lies directly in sharesDir(), since the count alone says nothing about where r->location is.

The closing checks by name stay, with their paths adjusted, and abs.png joins them. They overlap with the walk, but they record which places the climbing name can reach from each starting folder, and they do not depend on the helper being right.

Two other tests have to follow the move. The test that saves a picture and text compares the location's parent with dataDir() / "shares", which would now be the wrong folder. The failure test writes a plain file where the shares folder should be. If that file stayed in the outer folder, it would block nothing, the share would probably succeed, and the test would fail. Both use sharesDir() instead, and what they assert about the service is otherwise the same.

A helper that wrongly returned an empty list would make the new loop check pass without testing anything, so it needs a case of its own. That case plants one .png inside a share-like folder and expects an empty list, then plants one at nestedDataDir() / "escape.png" and expects exactly that path. It uses only files the test writes itself, so it holds whatever the share service does.

@@ -1,6 +1,10 @@
 // Desktop share: the picture and the text land in a new folder, the text on the clipboard,
 // and the outcome arrives on a later frame.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Engine/Platform/Clipboard.h"
 #include "Engine/Platform/Share.h"
@@ -13,6 +17,27 @@
 
 class ShareTest : public VermioTest::DataDirTest {
 protected:
+    // The data directory lies one level inside the temporary folder, which dataDir() still names.
+    // A picture that climbs out of the data directory then lands in a folder that belongs to this
+    // test alone and is removed with it, not in the system's shared temporary folder.
+    void SetUp() override {
+        DataDirTest::SetUp();
+        std::filesystem::create_directories(nestedDataDir());
+        Paths::SetDataDir(nestedDataDir());
+    }
+    std::filesystem::path nestedDataDir() const { return dataDir() / "data"; }
+    std::filesystem::path sharesDir() const { return nestedDataDir() / "shares"; }
+
+    // Lists every .png under the temporary folder that does not lie directly in a share's folder.
+    // The paths are returned as strings, so that a failed check prints them.
+    std::vector<std::string> StrayPictures() const {
+        std::vector<std::string> strays;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dataDir()))
+            if (e.path().extension() == ".png" && e.path().parent_path().parent_path() != sharesDir())
+                strays.push_back(e.path().string());
+        return strays;
+    }
+
     // Shares, then plays the part of the next frame by draining the main thread queue. The
     // callback writes to a local through a reference, so it has to run before the return. An empty
     // result means that no outcome arrived, which callers check first.
@@ -34,7 +59,7 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->success) << r->error;
     EXPECT_EQ(r->platform, "desktop");
-    EXPECT_EQ(r->location.parent_path(), dataDir() / "shares");
+    EXPECT_EQ(r->location.parent_path(), sharesDir());
     EXPECT_EQ(VermioTest::ReadFile(r->location / "text.txt"), request.text);
     EXPECT_EQ(VermioTest::ReadFile(r->location / "subject.txt"), "#Vermio");
     // No file name was set in the request, so this is the default one.
@@ -59,9 +84,13 @@
 
 TEST_F(ShareTest, ThePictureNameCannotLeaveTheShareFolder) {
     // Climbing, absolute, parent, empty and extensionless names. Whatever the name, the share must
-    // succeed and leave exactly one .png directly in its own folder.
-    const char* names[] = {"../../escape.png", "/tmp/abs.png", "..", "", "noext"};
-    for (const char* name : names) {
+    // succeed, leave exactly one .png directly in its own folder and leave none outside the
+    // folders of the shares. The absolute name points into the test's temporary folder, because a
+    // file in the system's shared one could belong to another program.
+    const std::string names[] = {
+        "../../escape.png", (dataDir() / "abs.png").string(), "..", "", "noext",
+    };
+    for (const std::string& name : names) {
         ShareRequest request;
         request.fileName = name;
         request.image = Bitmap::Filled(2, 2);
@@ -71,16 +100,30 @@
         for (const auto& e : std::filesystem::directory_iterator(r->location))
             pictures += e.path().extension() == ".png";
         EXPECT_EQ(pictures, 1) << name;
+        EXPECT_EQ(r->location.parent_path(), sharesDir()) << name;
+        // A stray picture stays for the later rounds, so the first name reported is the cause.
+        EXPECT_EQ(StrayPictures(), std::vector<std::string>{}) << name;
     }
-    // Two steps up from shares lead to the parent of the data directory, and two steps up from a
-    // single share's folder lead to the data directory itself, so both places are checked.
-    EXPECT_FALSE(std::filesystem::exists(dataDir().parent_path() / "escape.png"));
+    // Two steps up from shares lead to the temporary folder around the data directory, and two
+    // steps up from a single share's folder lead to the data directory itself, so both places are
+    // checked, and so is the place that the absolute name points to.
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "escape.png"));
+    EXPECT_FALSE(std::filesystem::exists(nestedDataDir() / "escape.png"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "abs.png"));
+}
+
+// The search for stray pictures must itself notice one, or the test above would prove nothing.
+TEST_F(ShareTest, APictureOutsideTheShareFoldersIsNoticed) {
+    VermioTest::WriteFile(sharesDir() / "one" / "kept.png", "in a share's folder");
+    EXPECT_EQ(StrayPictures(), std::vector<std::string>{});
+    const auto stray = nestedDataDir() / "escape.png";
+    VermioTest::WriteFile(stray, "beside the shares folder");
+    EXPECT_EQ(StrayPictures(), std::vector<std::string>{stray.string()});
 }
 
 TEST_F(ShareTest, AFolderThatCannotBeWrittenReportsFailure) {
     // A plain file takes the folder's name, so the folder cannot be created.
-    VermioTest::WriteFile(dataDir() / "shares", "a file where the folder should be");
+    VermioTest::WriteFile(sharesDir(), "a file where the folder should be");
     VermioTest::LogCapture log;
     ShareRequest request;
     request.text = "x";
